The system colour lookup hands out palette colours with whatever alpha the desktop theme gives them, while the window system's own colours are opaque. With a translucent theme colour, callers that fill a background let old pixels show through, and callers that take the plain RGB value lose the softening, so dimmed text turns solid black. Every colour returned should be opaque and look as it would on its usual background. Colours that are already opaque must not change.

GetSysColor ends by returning QGuiApplication::palette().color() for the group and role of the index, exactly as the palette holds it. A QPalette entry may carry an alpha below 255, and some platform themes probably define dimmed text or subtle button faces as black or white with low alpha. The function stands in for a window system call whose colours have no alpha at all, so code written against that call has no reason to expect one.

Callers go wrong in two ways. Some fill a rectangle with COLOR_BTNFACE, and a translucent face then blends with whatever was there before instead of covering it. Others take .rgb() of COLOR_BTNFACE or COLOR_BTNSHADOW, and QColor::rgb() reports full alpha, so the theme's blending is silently dropped. Take a Text entry of black with alpha 92 on a white Base. Today the result is QColor(0, 0, 0, 92), whose rgb() is plain black. After the change the result is the opaque grey (163, 163, 163), which is what painting that text on Base would show.

Simply forcing alpha to 255 would be shorter, but it would make the plain black result permanent for every caller. Asking each caller to blend is no better, because a caller only has an index and does not know which palette role lies underneath. The lookup has the palette, the group and the role together, so the blending belongs here. I put it in a small helper, OpaqueColour, with GroundOf naming the role each colour is normally painted on: Text, Link and Highlight on Base, ButtonText on Button, HighlightedText on Highlight, ToolTipText on ToolTipBase, and anything else on Window.

The background can be translucent too, so OpaqueColour resolves it by the same rule before mixing. A Highlight of (0, 120, 215) with alpha 128 over a white Base becomes (127, 187, 235), and a translucent HighlightedText is then mixed over that result. The recursion always ends, because each chain of roles leads to Window. Window has no palette role behind it, so a translucent Window keeps its red, green and blue and merely becomes opaque. The background comes from the same colour group as the colour itself, so a disabled colour is judged against a disabled background.

An opaque entry returns early as the very QColor the palette gave, so with an ordinary theme no caller gets a different value. A Button of (240, 240, 240) comes back as (240, 240, 240) both before and after. An index that is out of range or marked NoRole still gets black, since that check comes first and is already opaque. The signature stays the same, and the only difference a caller can notice is that a formerly translucent colour now arrives blended with alpha 255.

A test should set an application palette with a translucent Text over a white Base and check the blended value and its alpha. It should also cover a translucent HighlightedText over a translucent Highlight, because that exercises the chain, and a translucent Window, because that is where the chain stops. A last check with a fully opaque palette should compare results with the palette entries directly, which pins down that ordinary themes are untouched.

@@ -4,6 +4,47 @@
 #include <QPalette>
 
 namespace ui {
+
+namespace {
+
+// The role that a colour of the given role is normally painted on. Every chain ends at Window.
+QPalette::ColorRole GroundOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// System colours are opaque, but a theme's palette may hold translucent ones: those are
+// answered as they look on their ground.
+QColor OpaqueColour(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor colour = palette.color(group, role);
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    if (role == QPalette::Window)  // nothing lies behind it
+        return QColor(colour.red(), colour.green(), colour.blue());
+    const QColor ground = OpaqueColour(palette, group, GroundOf(role));
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+}  // namespace
 
 QColor GetSysColor(int index)
 {
@@ -50,7 +91,7 @@
     };
     if (index < 0 || index >= int(std::size(roles)) || roles[index].role == QPalette::NoRole)
         return QColor(0, 0, 0);
-    return QGuiApplication::palette().color(roles[index].group, roles[index].role);
+    return OpaqueColour(QGuiApplication::palette(), roles[index].group, roles[index].role);
 }
 
 }  // namespace ui
